Let both file keys be written in ordinary hexadecimal notation in the settings file. Today an item such as 0x40 in ScrambleKey makes the whole value refused, although integer settings elsewhere accept the 0x form, and PasswordKey is refused as soon as spaces separate its bytes. Someone copying a key from a hex listing has to convert or join it by hand, and a slip is hard to spot.

ScrambleKey numbers should be accepted in decimal or with a 0x or 0X prefix, mixed freely. PasswordKey should accept spaces between bytes, but not inside one. Values accepted today must keep their meaning, and malformed values must still be refused.

Each parser reads a key in exactly one notation: decimal items in one, an unbroken run of hexadecimal digits in the other. In ParseScramblerKey each item goes to std::from_chars without a base, so it is read as decimal. ParsePasswordKey first compares the text size with 2 * kPasswordKeyBytes, which is 32, and then reads each byte at the fixed offset 2 * i. Neither parser has room for the way bytes are usually written down, as 0x40 in a list or as pairs of digits with spaces between them.

Take the item "0x40". Under the present lines std::from_chars reads the 0, stops at the x, and end is then not the end of the item, so the function returns false for the whole value. With the new lines the prefix selects base 16, the remaining "40" is read in full, and v becomes 64, the same number that the item "64" gives. For the password key, "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff" has 47 characters and fails the size test before any digit is read. Afterwards it gives the same sixteen bytes as the 32 digits written without spaces.

A refusal matters because it is easy to miss. The game's startup calls LoadFileKeySettings and does not look at the result, so a player whose key is refused simply runs with the default. Both players of a game must use the same key, so a spelling that plainly means the right bytes should be understood. There is also a precedent in the program: the integer read of IniDocument accepts "0x" hexadecimal, so a user can reasonably expect the same in this list.

I could pass each item to zr::ParseProfileInt, but its contract is too lenient for a key, since text that is not a number reads as 0. It also returns 32 bits, whereas this parser collects int64_t values. A small ParseKeyNumber beside KeyIsSound keeps the present strictness: the number must fill its item, and a blank item or a value too large for 64 bits is refused. The loop keeps its trimming of spaces and its handling of commas, and simply asks the helper for the number.

The prefix brings a few cases of its own. A bare "0x" leaves empty text after the prefix and is refused. std::from_chars accepts a minus sign for a signed type in base 16 too, so "0x-0" would quietly read as 0; I refuse a sign after the prefix. An item such as "40" without a prefix stays decimal 40, and so does one with leading zeros, because I do not want to guess a base from anything but the explicit prefix. The range checks on the collected values should need no change, since they see plain numbers whichever base was used.

For the password key, I replace the fixed offsets with a position that moves through the text. Before every byte except the first, it skips spaces; then two characters must remain and both must be hexadecimal digits. A space inside a byte is therefore still refused: "4 " yields 4 but ends after one character, just as "4G" does. Removing all spaces up front would be shorter, but it would also accept "0 01 1", where a digit may have been lost or moved.

The size test at the top goes away, so its work has to be done elsewhere. Text that is too short fails when fewer than two characters remain, which covers both "0011" and empty text. Text that is too long fails the final comparison of pos with text.size(). Leading and trailing spaces are still refused by the parser itself. That costs the settings path nothing, because IniDocument::Get already trims the value. The result is still built in the local k and assigned to key after the last check.

Tests should pin down that a ScrambleKey list mixing decimal, 0x and 0X items gives the same key as its all-decimal form, and that "0x", "0x-0" and "0x4G" as items are refused. For PasswordKey they should compare the spaced and unspaced forms, and refuse a split byte, a missing byte and a seventeenth byte. Each refusal should also check that the key passed in is unchanged.

@@ -4,6 +4,9 @@
  * parser builds the key in a local copy and assigns it only once the whole value has passed, so a
  * refused value leaves the default standing. KeyIsSound adds the checks that plain number ranges
  * cannot make.
+ *
+ * A number of ScrambleKey is decimal, or hexadecimal after "0x". The bytes of PasswordKey are two
+ * hexadecimal digits each and may have spaces between them.
  */
 #include "data/filekeys.h"
 
@@ -33,6 +36,23 @@
 // clang-format on
 
 constexpr const char* kSettingsFile = "\\game data\\QUILLGAME.INI";
+
+// Reads one number of the ScrambleKey list: decimal, or hexadecimal after "0x" or "0X". The number
+// must fill the text: "12x" stops early and is refused, as are a blank item, a bare "0x" and a
+// value too large for 64 bits.
+bool ParseKeyNumber(std::string_view text, int64_t& value) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+        // std::from_chars takes a minus sign in any base, so "0x-0" would read as 0.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
 
 bool KeyIsSound(const ScramblerKey& k) {
     // Every byte of the header must change, and the period test must not
@@ -75,10 +95,7 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         int64_t v = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The number must fill its item: "12x" stops early and is refused, as are a blank item and
-        // a value too large for 64 bits.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return false;
+        if (!ParseKeyNumber(item, v)) return false;
         values.push_back(v);
         pos = comma + 1;
     }
@@ -110,16 +127,24 @@
 }
 
 bool ParsePasswordKey(std::string_view text, PasswordKey& key) {
-    if (text.size() != 2 * kPasswordKeyBytes) return false;
     PasswordKey k{};
+    std::size_t pos = 0;
     for (int i = 0; i < kPasswordKeyBytes; ++i) {
+        // Spaces may stand between two bytes, but not before the first one.
+        while (i > 0 && pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (text.size() - pos < 2) return false;
+        const char* first = text.data() + pos;
         unsigned v = 0;
-        auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, v, 16);
+        auto [end, ec] = std::from_chars(first, first + 2, v, 16);
         // Both characters must be used: "4G" yields 4 but ends after one character, so it is
-        // refused.
-        if (ec != std::errc() || end != text.data() + 2 * i + 2) return false;
+        // refused. A space inside a byte is refused the same way.
+        if (ec != std::errc() || end != first + 2) return false;
         k[i] = static_cast<uint8_t>(v);
+        pos += 2;
     }
+    // Nothing may follow the last byte.
+    if (pos != text.size()) return false;
     key = k;
     return true;
 }
